The SIP receive fuzz target answers a delivered request exactly once, with either a 180 or a 486. No call is ever accepted, and a call that rings never gets a final answer, so the stack's handling of answered calls and of late final answers never meets hostile text. I want some inputs to accept requests with a 200, and ringing requests to get their 200 or 486 after the clock has moved, with time left afterwards for repeats and timeouts. The first byte should still decide all of this, so the input layout stays as it is.

The event loop builds one response per delivered request and takes its status from `data[0] & 1`: "180" when the bit is set, "486" when it is clear. Nothing is sent for that request afterwards. A 486 refuses the call at once, and a 180 leaves it ringing until the input ends. The harness therefore has no way to accept a call, although the stack has a separate connected state and a 32-second wait for the ACK of a 2xx (`kSuccessAckWaitSeconds`). Those are the parts where timers and filing interact most, so leaving them out is a real gap in a target meant to exercise the dialog check.

Two things are missing: a 2xx, and a final answer that comes later than the ringing. I take both from the first byte. Bit 0 keeps its meaning of ringing first, and bit 1 now chooses the final status, 200 when set and 486 when clear. I considered a second control byte, but it would shift the datagram text of every saved input by one position. With the bits, the same bytes are still split into the same datagrams, although inputs with bit 1 set now get different answers.

For the late answer I need the request after the loop has moved on to other events. `CurrentMessage()` only refers to the message of the last event, so I take ownership with `TakeCurrentMessage()` and keep it beside its connection ID. The queue's contract is that the next event brings its own message, so nothing is left dangling. The 180 has to be built before the message is taken, because `CurrentMessage()` has nothing to refer to after that. Taking the message also exercises the handover that avoids a copy.

The final answers go out at the start of a round, before the first `GetNextEvent`. The clock has already moved by `1 + data[0]` at that point, but the dialog check only runs when an event is taken. A large step therefore doesn't let the check time the ringing dialog out before its answer is sent. If the stack refuses an answer for some other reason, the result of `SendMessage` is ignored, just as it is now.

That timing requires a third round. With two rounds, a 200 sent at the start of the second would never see the clock move again before the last dialog check, so its repeats and its missing ACK would go untested. A third round costs only a few extra calls once the receive queue is empty. A request first delivered in the last round with bit 0 set only rings, which is harmless because a dialog left ringing at teardown is worth covering too.

Take a first byte of 0x22 with the clock at 1000. At present bit 0 is clear, so the request gets "486". With the new choice it gets "200", the clock moves by 35 to 1035, and the next check is already past the 32-second ACK wait. With 0x23 the request gets only "180" today. In the new scheme it gets "180" at 1000 and "200" at 1036, and the third round runs at 1072, which is 36 seconds after the 200.

A first byte of 0x00 still produces an immediate "486", with one more round after it. The harness also goes on answering whatever request is delivered, even one a real server would leave alone, since misuse of the send side is fair input for the stack. The kept requests stay bounded because each round makes at most 2000 calls and the list is emptied at the start of the next one.

The target has no assertions, so its check remains that nothing crashes under the sanitizers. Useful seeds would be one INVITE behind each of 0x00, 0x01, 0x22 and 0x23, and an INVITE followed by an ACK behind 0x02. Whether that ACK finds its dialog probably depends on the To tag the stack chooses, so that still has to be checked when the seeds are written.

@@ -1,13 +1,20 @@
 // Feeds one input as received datagrams into a SIP stack (no sockets) and
 // answers every request it delivers, so the receive checks, dialog filing,
 // response routing and the dialog check all see hostile text. The first
-// byte moves the stack's clock; the rest is split at "\x00\x00" into
-// datagrams from two peers.
+// byte moves the stack's clock and picks the answers; the rest is split at
+// "\x00\x00" into datagrams from two peers.
+//
+// Bit 0 of the first byte: a request rings (180) and gets its final answer
+// in the next round, after the clock has moved; clear: the final answer
+// comes at once. Bit 1: the final answer is a 200; clear: a 486.
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "sipstack/CQZSIPGroup.h"
@@ -26,6 +33,27 @@
     record.src_addr = 0x0A02000Cu;
     record.src_port = port;
     stack.ReceiveQueue().Push(std::move(record));
+}
+
+// A request that was answered 180 and waits for its final answer.
+struct RingingRequest {
+    std::unique_ptr<sip_msg> message;
+    uint32_t connection_id;
+};
+
+void SendAnswer(sip_group& stack, const sip_msg& request, const char* status,
+                uint32_t connection_id) {
+    sip_msg response;
+    response.PutIE(QZ_IE_SIP_RESPONSE_LINE_STATUS_CODE, 0, status);
+    response.PutIE(QZ_IE_SIP_RESPONSE_LINE_STATUS_STRING, 0, "Answer");
+    if (BuildResponseHeaders(&request, &response, nullptr) == 0)
+        stack.SendMessage(response, nullptr, 0, connection_id);
+}
+
+void AnswerRinging(sip_group& stack, std::vector<RingingRequest>& ringing, const char* status) {
+    for (const RingingRequest& request : ringing)
+        SendAnswer(stack, *request.message, status, request.connection_id);
+    ringing.clear();
 }
 
 }  // namespace
@@ -50,7 +78,13 @@
         if (cut == std::string_view::npos) break;
         start = cut + 2;
     }
-    for (int round = 0; round < 2; ++round) {
+    const bool ring_first = (data[0] & 1) != 0;
+    const char* const final_status = (data[0] & 2) != 0 ? "200" : "486";
+    std::vector<RingingRequest> ringing;
+    // The third round lets time pass over the final answers of the second.
+    for (int round = 0; round < 3; ++round) {
+        // Before any event is taken: the dialog check has not run yet.
+        AnswerRinging(stack, ringing, final_status);
         QZSIPEvent event;
         for (int calls = 0; calls < 2000; ++calls) {
             if (!queue.GetNextEvent(&event)) {
@@ -58,11 +92,10 @@
                 continue;
             }
             if (event.code != QZ_EVENT_SIP_REQUEST) continue;
-            sip_msg response;
-            response.PutIE(QZ_IE_SIP_RESPONSE_LINE_STATUS_CODE, 0, data[0] & 1 ? "180" : "486");
-            response.PutIE(QZ_IE_SIP_RESPONSE_LINE_STATUS_STRING, 0, "Answer");
-            if (BuildResponseHeaders(&queue.CurrentMessage(), &response, nullptr) == 0)
-                stack.SendMessage(response, nullptr, 0, event.connection_id);
+            SendAnswer(stack, queue.CurrentMessage(), ring_first ? "180" : final_status,
+                       event.connection_id);
+            if (ring_first)
+                ringing.push_back({queue.TakeCurrentMessage(), event.connection_id});
         }
         g_now += 1 + data[0];
         stack.SendQueue().Clear();
